When the showcase helper for the editing menus gets a command line it cannot use, it gives no explanation. A misspelled kind opens the main window and then shows nothing over it. A misspelled or non-numeric quit option is accepted without comment, and a missing kind ends the program silently. Someone taking screenshots cannot tell a typing mistake from a menu that failed to open. Such command lines should be refused on stderr before any sample data or window is created, stating the problem and listing each kind with a short description. Valid command lines must behave as they do today.

The helper picks what to show in `Open`, through a chain of seven comparisons against `kind`. The chain has no final branch, so a text that matches none of the seven simply falls through. By that time the sample store is filled, the frame is on screen and the pointer has been moved. The user sees a normal main window with nothing over it.

That outcome is misleading because of what this program is for. It exists so that somebody can look at a menu on each build, and an empty window is also what a menu that failed to open would look like. A typing mistake in the argument therefore looks like a defect in the program under inspection.

The options have a similar gap. `ReadShowcaseArgs` fails only when there is no kind at all. It skips an option that does not start with `--quit-after=`, and it ignores the result of `ToLong` for one that does. A misspelled option leaves `quitAfter` at 0, so the run never ends by itself, which is awkward for an unattended screenshot run. The one case that is refused today, the missing kind, makes `OnInit` return false without a message.

The underlying cause is that the set of kinds exists only as control flow, with a hand-written copy in the header comment. Nothing can ask whether a name is valid before the window is up, and nothing can print the names. Adding a last `else` with a message to the chain would be the smallest repair, but it would speak only after the 600 ms timer, with the database and the frame already made, and it would need a third copy of the names for its text.

So I turn the chain into data. A `Kind` holds the name, a short description and a function that opens it on the `ShowcaseApp`. `Kinds()` returns the table, and `FindKind` looks a name up in it. Validation, the usage text and the opening step then all read the same rows. An eighth kind would need one new row, plus whatever helper its opening step requires, and would appear in the usage text automatically.

The opening steps are lambdas without captures, stored as plain function pointers. They are written inside a static member function of `ShowcaseApp`, so they may use its private members such as `store`, `frame` and `ShowTrayMenu`. Pointers to member functions would also work, but they would need seven small named methods, most of them a single call. Two accessors, `Editor()` and `Tabs()`, cover the expressions that several rows share and keep the rows short.

The check itself goes into `CommandLineProblem`, which returns an empty text when the arguments can be used. `OnInit` calls it first, before `store.Open`, and that order matters. `store.Open` makes a scratch folder with a database, and the toolkit does not call `OnExit` when `OnInit` returns false, so a refusal after that point would leave the folder behind. Refusing first means there is nothing to clean up.

I considered making `ReadShowcaseArgs` stricter instead. It sits in a header that the showcase programs share, and it cannot know the kinds of this one. Changing it would also alter how the other helpers treat their options. Keeping the check here limits the new strictness to this program, and `ReadShowcaseArgs` still does the actual parsing once the arguments have passed.

Take `edit_showcase tilekye --quit-after=3000`. Under the present lines `kind` is `tilekye`, the window appears, none of the seven comparisons holds, and the run goes on with nothing open until the quit timer fires. Under the new lines `FindKind` returns null, stderr gets `edit_showcase: unknown kind: tilekye` followed by the usage line and the seven rows, and `OnInit` returns false with no store and no frame made.

Take also `edit_showcase tile --quit-afer=3000`. Today the tile menu opens, but `quitAfter` stays 0 and the program waits for somebody to close it. With the check it stops at once with `unknown option: --quit-afer=3000`. The value is tested too: `--quit-after=3s` is answered with `not a number of milliseconds: --quit-after=3s`, because `ToLong` succeeds only when the whole text is a number.

Some inputs have to stay accepted. `--quit-after=0` and a negative number parse as numbers, so they pass the check and mean what they mean today, since `OnInit` only arms the quit timer for a value above 0. A repeated quit option still works, and the last value wins as before. For valid kinds the pointer is still moved and `wxYield` still runs before the opening step, because the tile and category menus open at the pointer. Each row makes the same call as the branch it replaces.

The message goes to stderr through `std::fprintf`, with the text converted by `utf8_string()`, so an argument with non-ASCII characters reaches the output as UTF-8. The entry macro defines a plain `main` on Windows as well, so the helper is probably a console program there and the text should be readable. That depends on how the target is built and still has to be checked. The process should also end with a non-zero exit code, since the toolkit treats a false `OnInit` as a failed start.

A test could start the helper with no argument, an unknown kind, an unknown option and a non-numeric quit value. For each it should check that the process ends promptly, that stderr names the problem, and that all seven kinds are listed. One run per valid kind with a quit time would confirm that the table opens what the chain did. The header comment also has to change: it spells out the kinds by hand, and pointing it at the table keeps it from going stale.

@@ -2,12 +2,15 @@
 // prompt or the tray menu with automation paused, for looking at them (and taking screenshots) on
 // each build. Not shipped.
 //
-//   edit_showcase tile|app|category|addcategory|tray|tilekey|categorykey [--quit-after=MS]
-// (tilekey and categorykey: the menu key on the focused tile or the selected tab)
+//   edit_showcase KIND [--quit-after=MS]
+// (the kinds are the rows of ShowcaseApp::Kinds; run without one, the program lists them)
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -37,12 +40,27 @@
     return e;
 }
 
+class ShowcaseApp;
+
+// One thing the program can open.
+struct Kind {
+    const char* name;  // as given on the command line
+    const char* what;  // for the usage text
+    void (*open)(ShowcaseApp& app);
+};
+
 class ShowcaseApp : public wxApp {
 public:
     bool OnInit() override {
+        // Before the store makes its folder: OnExit, which removes it, does not follow a refusal.
+        const wxArrayString& arguments = argv.GetArguments();
+        if (const wxString problem = CommandLineProblem(arguments); !problem.empty()) {
+            PrintUsage(problem);
+            return false;
+        }
         ShowcaseArgs args;
-        if (!ReadShowcaseArgs(argv.GetArguments(), args)) return false;
-        const wxString& kind = args.kind;
+        if (!ReadShowcaseArgs(arguments, args)) return false;
+        const Kind* kind = FindKind(args.kind);
         const long quitAfter = args.quitAfter;
         if (!store.Open("edit-showcase")) return false;
         for (const char* file : {"/code.exe", "/git-bash.exe", "/cmd.exe"})
@@ -57,7 +75,7 @@
         frame = store.NewFrame();
         frame->SetSize(frame->FromDIP(wxSize(900, 600)));
         frame->Centre();
-        start.Bind(wxEVT_TIMER, [this, kind](wxTimerEvent&) { Open(kind); });
+        start.Bind(wxEVT_TIMER, [this, kind](wxTimerEvent&) { Open(*kind); });
         start.StartOnce(600);
         if (quitAfter > 0) {
             quit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -80,18 +98,14 @@
     }
 
 private:
-    void Open(const wxString& kind) {
+    AppsEditor& Editor() const { return frame->AppsWorkspace().Editor(); }
+    wxWindow* Tabs() const { return AppsPanelProbe::Tabs(frame->AppsWorkspace()); }
+
+    void Open(const Kind& kind) {
         // The tile and category menus open at the pointer: put it in the middle of the window.
         wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetPosition() + frame->FromDIP(wxPoint(360, 200)));
         wxYield();
-        AppsEditor& editor = frame->AppsWorkspace().Editor();
-        if (kind == "tile") editor.ShowTileMenu(store.apps->List().Value().front());
-        else if (kind == "app") frame->ShowAppMenu();
-        else if (kind == "category") editor.ShowCategoryMenu(AppsPanelProbe::Tabs(frame->AppsWorkspace()));
-        else if (kind == "addcategory") editor.AddCategory();
-        else if (kind == "tray") ShowTrayMenu();
-        else if (kind == "tilekey") PressMenuKey(AppsPanelProbe::Page(frame->AppsWorkspace()));
-        else if (kind == "categorykey") PressMenuKey(AppsPanelProbe::Tabs(frame->AppsWorkspace()));
+        kind.open(*this);
     }
 
     static void PressMenuKey(wxWindow* control) {
@@ -113,6 +127,49 @@
         frame->PopupMenu(menu.get());
     }
 
+    // Everything the program can open, in the order of the usage text.
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> kinds = {
+            {"tile", "the first app's tile menu",
+             [](ShowcaseApp& app) { app.Editor().ShowTileMenu(app.store.apps->List().Value().front()); }},
+            {"app", "the sidebar's app menu", [](ShowcaseApp& app) { app.frame->ShowAppMenu(); }},
+            {"category", "the category menu",
+             [](ShowcaseApp& app) { app.Editor().ShowCategoryMenu(app.Tabs()); }},
+            {"addcategory", "the category-name prompt", [](ShowcaseApp& app) { app.Editor().AddCategory(); }},
+            {"tray", "the tray menu with automation paused", [](ShowcaseApp& app) { app.ShowTrayMenu(); }},
+            {"tilekey", "the menu key on the focused tile",
+             [](ShowcaseApp& app) { PressMenuKey(AppsPanelProbe::Page(app.frame->AppsWorkspace())); }},
+            {"categorykey", "the menu key on the selected tab",
+             [](ShowcaseApp& app) { PressMenuKey(app.Tabs()); }},
+        };
+        return kinds;
+    }
+
+    // Null for a name that is not in the table.
+    static const Kind* FindKind(const wxString& name) {
+        for (const Kind& kind : Kinds())
+            if (name == kind.name) return &kind;
+        return nullptr;
+    }
+
+    // Why the program cannot run with these arguments; empty when it can.
+    static wxString CommandLineProblem(const wxArrayString& args) {
+        if (args.size() < 2) return "no kind given";
+        if (!FindKind(args[1])) return "unknown kind: " + args[1];
+        for (size_t i = 2; i < args.size(); ++i) {
+            long ms = 0;
+            if (!args[i].StartsWith("--quit-after=")) return "unknown option: " + args[i];
+            if (!args[i].AfterFirst('=').ToLong(&ms)) return "not a number of milliseconds: " + args[i];
+        }
+        return wxString();
+    }
+
+    static void PrintUsage(const wxString& problem) {
+        std::fprintf(stderr, "edit_showcase: %s\n", problem.utf8_string().c_str());
+        std::fprintf(stderr, "usage: edit_showcase KIND [--quit-after=MS]\n");
+        for (const Kind& kind : Kinds()) std::fprintf(stderr, "  %-12s %s\n", kind.name, kind.what);
+    }
+
     ShowcaseStore store;
     std::unique_ptr<TrayIcon> tray;
     MainFrame* frame = nullptr;
